The integer that `usertime` returns can flip from 2147483647 to -2147483648 in the middle of a run, on a date unrelated to when the run began. A program that times itself by subtracting two readings then gets a huge negative result.

Readings should be non-negative and keep rising for at least 23 days after the program first reads the clock, provided the system clock is not set back. They should still depend on the time of day, because programs may seed random numbers from them. `usertime` and `currenttime` should count from the same starting day.

`usertime` multiplies the day count from `kp_get_clock` by 86400000, adds the milliseconds since midnight in unsigned 32-bit arithmetic, and casts the sum to `int32_t`. The day count runs from year 0, so it is around 740000, and the product is far larger than 32 bits can hold. What remains is the true value modulo 2^32, which is effectively an arbitrary starting point. The cast turns the upper half of that range negative, so about every 49.7 days there is a millisecond at which the result drops from the largest integer to the smallest. Any run that is active at that moment sees the drop, however short the run is.

Day 740011 shows it. At 80251903 ms after midnight, the present expression gives 2147483647. One millisecond later it gives -2147483648. A program that subtracts the first reading from the second should get 1, but the mathematical difference is -4294967295. That does not fit an integer either, so the interpreter's subtraction probably yields a large negative real. The platform header promises that differences of clock values are meaningful, and here the operator breaks that promise.

`currenttime` already deals with the other half of this problem. Its minutes would be too coarse in a single-precision real if they were counted from year 0, so it remembers the day of the first reading in `first_day` and subtracts it. The same origin suits `usertime`. If the first reading falls on day 740011, the two readings above become 80251903 and 80251904, and their difference is 1. I therefore want the origin handled in one helper, `read_clock`, which returns the days since the first reading together with the milliseconds since midnight. Both operators then do only their own unit conversion.

I considered counting `usertime` from the exact moment of the first reading. That would give slightly more range, but the first call in a run would then always return 0 when nothing else had read the clock before it. PostScript programs commonly seed `srand` from `usertime`, and they would get the same sequence on every run. Counting from midnight of the first day keeps the first value dependent on the time of day. It also matches what `currenttime` does, so the two operators agree apart from units and rounding.

A 32-bit millisecond count still has a limit, and the comment should state it. Twenty-four whole days are 2073600000 ms, which fits below 2147483648, so the count stays non-negative through all 24 calendar days starting with the first. It overflows at about 20:31 on the 25th. A run whose first reading comes just before midnight therefore has a little under 24 days, which is comfortably more than 23. I keep the unsigned arithmetic, so going past that point wraps as it does now and is not undefined behaviour. Returning a real past the limit would change the operator's result type, so I leave that alone.

Sharing the origin has one side effect. Today only `currenttime` sets `first_day`. Afterwards, whichever operator runs first sets it. If `usertime` runs before midnight and `currenttime` first runs after it, `currenttime` starts from 1440 minutes or more and not from the current day's minutes alone. Differences between its readings are unaffected apart from rounding, and the existing comment already says that only differences matter. When `currenttime` is the first to read the clock, its values are what they are today.

If the system clock is set back to before the first day, `days` becomes negative and `usertime` can return a negative number. `currenttime` already behaves that way, and hiding the step would make the difference between readings wrong. Both operators keep their stack check ahead of the clock reading, so a `stackoverflow` still leaves everything untouched, including `first_day`.

A test should check that `usertime` returns a non-negative integer, that a second reading is not smaller than the first, and that `currenttime` times 60000 lies close to `usertime` when the two are read together. The last comparison needs some tolerance: near 1440 minutes, adjacent single-precision values are about 7 ms apart. Covering the rollover itself needs a substitute `kp_get_clock` that returns day 740011 with the two millisecond values above.

@@ -139,22 +139,35 @@
 
 // ---- clock --------------------------------------------------------------------
 
-// The clock's day count runs from year 0: some 740000 days, whose minutes
-// (about 1e9) a single-precision real holds only to the nearest 64.  Minutes
-// are therefore counted from the day of the first reading, which keeps the
-// fraction; only differences of times are meaningful anyway.
+// The clock's day count runs from year 0: some 740000 days.  A
+// single-precision real holds their minutes (about 1e9) only to the nearest
+// 64, and their milliseconds overflow 32 bits many times over, so that an
+// integer would change sign on some arbitrary day.  Both operators therefore
+// count from midnight of the day of the first reading, which keeps the
+// fraction of the minutes and starts the milliseconds near zero; only
+// differences of times are meaningful anyway.
 int32_t first_day;
 bool first_day_known;
 
-int op_currenttime(ref* op) {
-  CHECK_OSTACK(op, 1);
+struct clock_reading {
+  int32_t days;  // since the day of the first reading
+  int32_t ms;    // since midnight
+};
+
+clock_reading read_clock() {
   int32_t clock[2];
   kp_get_clock(clock);
   if (!first_day_known) {
     first_day = clock[0];
     first_day_known = true;
   }
-  double minutes = (clock[0] - first_day) * 1440.0 + clock[1] / 60000.0;
+  return {clock[0] - first_day, clock[1]};
+}
+
+int op_currenttime(ref* op) {
+  CHECK_OSTACK(op, 1);
+  clock_reading now = read_clock();
+  double minutes = now.days * 1440.0 + now.ms / 60000.0;
   make_real(op + 1, static_cast<float>(minutes));
   os_top = op + 1;
   return 0;
@@ -162,9 +175,9 @@
 
 int op_usertime(ref* op) {
   CHECK_OSTACK(op, 1);
-  int32_t clock[2];
-  kp_get_clock(clock);
-  uint32_t ms = static_cast<uint32_t>(clock[0]) * 86400000u + static_cast<uint32_t>(clock[1]);
+  clock_reading now = read_clock();
+  // Nonnegative for 24 calendar days; wraps in the evening of the 25th.
+  uint32_t ms = static_cast<uint32_t>(now.days) * 86400000u + static_cast<uint32_t>(now.ms);
   make_int(op + 1, static_cast<int32_t>(ms));
   os_top = op + 1;
   return 0;
